The active sessions page lets a user revoke one session or all of them, but not everything except the session in use. Someone who finds several unfamiliar devices must either confirm each one separately or sign out everywhere and then sign in again here. Please offer a single, confirmed action that signs out the other listed devices and keeps this one signed in. Offer it only when the list marks this device's session and holds at least one other. If some sessions cannot be revoked, show an error, and let the list reflect those that were.

The page has two ways to end sessions today. Each SessionCard gets a callback that calls revoke() for its own session, and below the cards a DestructiveOutlinedButton labelled "Sign out of all devices" calls signOutEverywhere(). The question behind that button says it revokes every session, including this device, and that the user will need to sign in again. Between one session and all of them there is nothing, although keeping this device and ending the rest is the obvious wish of someone who sees devices they do not recognise.

Take a list with three sessions: "a", which is marked current, and "b" and "c" on other devices. Under the present code, ending "b" and "c" takes two presses, two confirmations and, as the opening comment says, a reload after each revocation. The alternative is one confirmation that also ends "a" and leads to a logout. With the new button, the ids collected are "b" and "c", there is one question, and a full success ends in one reload that should show only "a".

The server interface I can see in account_actions.h offers revokeSession() for one id and revokeAllSessions() for everything, with no call for all but one. Calling revokeAllSessions() is therefore out, because it ends this device's session too. The action has to be built from revokeSession(), called once per other session. That needs nothing new from AccountActions, and the ids are already in m_sessions.

The class declaration stays as it is, so the new work lives in free functions in the anonymous namespace. They only need what ActiveSessionsScreen already makes public, mainly reload(), plus the ProviderContainer, which the button's callback can pass because it is created inside a member function. This keeps the feature local and leaves signOutEverywhereButton() and the other accessors meaning what they mean today.

The first decision is when to show the button. otherSessionIds() collects the ids of sessions whose isCurrent() is false, and it returns an empty list if no session is current. That second condition matters: listSessions() sends a refresh token only if there is one, so the server may be unable to mark this device. Without a mark, "the others" would be every session in the list, this device's included, and the promise to stay signed in would be false.

So a list with "a" marked current gives no button, because there is nothing else to revoke. A list with "b" and "c" and no current session gives no button either, because the page cannot tell which one it runs on. A list with "a" current and "b" beside it gives one id, "b", and the button appears. In every one of these cases "Sign out of all devices" is still built, directly after the new code.

The next question is whether to send the requests one after another or together. In sequence, each wait is a point where the user may leave, and once the page has gone I cannot safely use its container or the notifier taken from it. The work would stop halfway through something the user has confirmed. Nothing in the header of AccountActions says its calls are serialised, and a QCoro task starts running when it is called, so I can start every request before the first co_await.

Starting them together also means that a lost connection probably shows as one wait instead of one time-out per session. The price is a short burst of requests. A session list is normally small, so I accept that, and a request refused for that reason is handled like any other failure. The tasks go into a std::vector, since a QCoro::Task can be moved but not copied, and that is why `<vector>` is included.

Results are then awaited in order, each inside its own try block. One failure must not hide the others: a session that somebody already ended elsewhere may well produce an error, and that says nothing about the remaining ones. I keep the first exception for the toast and note in revokedAny whether at least one request succeeded. A CancelledError ends the coroutine without a message, because a cancelled request is not something the user needs to be told about.

Partial success decides what happens to the list. If "b" is revoked and "c" fails, the list on the page is wrong, so the error toast is shown and reload() runs, after which I expect "a" and "c" to remain. If both fail, nothing has changed on the server as far as the page knows, so only the toast appears and the cards stay available for another try. If both succeed, there is no toast, only the reload.

The page may be closed while the requests run. The coroutine holds it through a QPointer and tests that pointer after the last wait, before the toast and the reload. The container reference is used only on the first line, while the page certainly exists. The ids are passed by value, so a refresh that replaces m_sessions in the meantime cannot affect them. They also match what the user saw: a device that signs in after the list was loaded is not revoked, but the reload shows it.

The action needs a confirmation, as the other two have. The question states how many other sessions will be revoked, with separate wording for one and for several, and says that the user stays signed in on this device. This would be the third copy of the same pair of answers, a plain Cancel followed by a filled red one. I move that pair into sessionsChoices() and use it in revoke() and signOutEverywhere() as well. Their labels, values, colours and order remain identical.

The existing checks should be unaffected. The new control is a DestructiveOutlinedButton, which derives from PressableControl and is not a QLabel, so bodyTexts() should not pick it up, and cards() only concerns SessionCard. I place the button above "Sign out of all devices", so the milder action comes first, and give it its own object name so a test can find it. The opening comment has to mention the third choice and where it ends.

A test should load "a" as current with "b" and "c", confirm the new question, and check that exactly "b" and "c" are revoked, that one reload follows and that no logout happens. It should also check that the button is absent for a lone current session and for a list without a current one. Two failure cases are worth pinning: one request of two failing gives a toast and a reload, while both failing gives a toast and leaves the cards in place. Cancel must send nothing.

@@ -1,8 +1,9 @@
 /*
- * Lists the account's sessions and lets the user revoke one or all of them. reload() enters the
- * pending phase and starts runLoad(), which stores the outcome and lets showPhase() rebuild the
- * body from the phase, the sessions and the error text. Revoking another session ends in a reload;
- * revoking the current one, or all, ends in a logout. The coroutines hold the screen through a
+ * Lists the account's sessions and lets the user revoke one of them, all of them, or all but this
+ * device's. reload() enters the pending phase and starts runLoad(), which stores the outcome and
+ * lets showPhase() rebuild the body from the phase, the sessions and the error text. Revoking one
+ * or all of the other sessions ends in a reload; revoking the current one, or every session, ends
+ * in a logout. The coroutines hold the screen through a
  * QPointer and test it before using it again after a request, since the page may be gone by then,
  * and m_generation tells the latest load from older ones.
  */
@@ -36,6 +37,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korvella {
 
 namespace {
@@ -81,6 +84,75 @@
     // on each side.
     row->addWidget(content, 1);
     return outer;
+}
+
+// The two answers of a question on this page: Cancel, and the filled red one that goes ahead.
+QList<DialogChoice> sessionsChoices(const QString& label, const QString& value) {
+    return {{QStringLiteral("Cancel"), QStringLiteral("cancel"), std::nullopt, false},
+            {label, value, warningRed, true}};
+}
+
+// The ids of the sessions on other devices. When no session is marked as current, the list does
+// not tell which one is this device's, so the result is empty and nothing is offered.
+QStringList otherSessionIds(const QList<SessionSummary>& sessions) {
+    QStringList ids;
+    bool currentListed = false;
+    for (const SessionSummary& session : sessions) {
+        if (session.isCurrent())
+            currentListed = true;
+        else
+            ids << session.id();
+    }
+    return currentListed ? ids : QStringList();
+}
+
+// Revokes the sessions in `ids`. This device's session is not among them, so a success ends in a
+// reload and not in a logout. `container` is used only before the first wait, while the page is
+// known to exist.
+QCoro::Task<> runSignOutOthers(QPointer<ActiveSessionsScreen> screen, ProviderContainer& container, QStringList ids) {
+    AccountActions& actions = container.read(accountActionsProvider.notifier());
+    // All requests are started before the first wait, so leaving the page in the meantime does not
+    // keep some of them from being made.
+    std::vector<QCoro::Task<>> requests;
+    for (const QString& id : std::as_const(ids))
+        requests.push_back(actions.revokeSession(id));
+
+    std::exception_ptr failure;
+    bool revokedAny = false;
+    for (QCoro::Task<>& request : requests) {
+        try {
+            co_await std::move(request);
+            revokedAny = true;
+        } catch (const CancelledError&) {
+            co_return;
+        } catch (...) {
+            // The first failure is the one shown; the other requests still count.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (!screen)
+        co_return;
+    if (failure)
+        showMutationErrorToast(screen, failure);
+    // After a partial success the list is out of date as well. If nothing was revoked it is left as
+    // it was, for another try.
+    if (revokedAny)
+        screen->reload();
+}
+
+void askSignOutOthers(ActiveSessionsScreen* screen, ProviderContainer& container, const QStringList& ids) {
+    const QString text =
+        ids.size() == 1
+            ? QStringLiteral("This revokes the other session in the list. You stay signed in on this device.")
+            : QStringLiteral("This revokes the %1 other sessions in the list. You stay signed in on this device.")
+                  .arg(ids.size());
+    askChoice(screen, QStringLiteral("Sign out other devices?"), text,
+              sessionsChoices(QStringLiteral("Sign out others"), QStringLiteral("others")),
+              [screen, &container, ids](std::optional<QString> answer) {
+                  if (answer == QStringLiteral("others"))
+                      detach(runSignOutOthers(screen, container, ids), QStringLiteral("[ActiveSessionsScreen]"));
+              });
 }
 
 } // namespace
@@ -397,6 +469,14 @@
             column->addWidget(new SessionCard(
                 session, [this, session] { revoke(session); }, list));
         column->addSpacing(8);
+        // The ids are those of the cards above, so the question is about the sessions the user sees.
+        if (const QStringList others = otherSessionIds(m_sessions); !others.isEmpty()) {
+            auto* signOutOthers = new DestructiveOutlinedButton(
+                kSessionsSignOutGlyph, QStringLiteral("Sign out of other devices"),
+                [this, others] { askSignOutOthers(this, m_container, others); }, list);
+            signOutOthers->setObjectName(QStringLiteral("sessionsSignOutOthers"));
+            column->addWidget(signOutOthers);
+        }
         m_signOutEverywhere = new DestructiveOutlinedButton(
             kSessionsSignOutGlyph, QStringLiteral("Sign out of all devices"), [this] { signOutEverywhere(); }, list);
         m_signOutEverywhere->setObjectName(QStringLiteral("sessionsSignOutEverywhere"));
@@ -420,8 +500,7 @@
     // Copied out now, since the answer comes later and the card that owns `session` may have been
     // removed by a reload in the meantime.
     const QString id = session.id();
-    QList<DialogChoice> choices{{QStringLiteral("Cancel"), QStringLiteral("cancel"), std::nullopt, false},
-                                {QStringLiteral("Revoke"), QStringLiteral("revoke"), warningRed, true}};
+    QList<DialogChoice> choices = sessionsChoices(QStringLiteral("Revoke"), QStringLiteral("revoke"));
     askChoice(this, QStringLiteral("Revoke session?"),
               current ? QStringLiteral("This is the session on this device. Revoking it will sign you out.")
                       : QStringLiteral("This will sign out whichever device is using this session."),
@@ -467,8 +546,7 @@
 }
 
 void ActiveSessionsScreen::signOutEverywhere() {
-    QList<DialogChoice> choices{{QStringLiteral("Cancel"), QStringLiteral("cancel"), std::nullopt, false},
-                                {QStringLiteral("Sign out everywhere"), QStringLiteral("all"), warningRed, true}};
+    QList<DialogChoice> choices = sessionsChoices(QStringLiteral("Sign out everywhere"), QStringLiteral("all"));
     askChoice(this, QStringLiteral("Sign out everywhere?"),
               QStringLiteral("This revokes every session, including this device. You will need to sign in again."),
               std::move(choices), [this](std::optional<QString> answer) {
